Sharpen the options menu tests so that they notice stray changes to the option defaults. Only the test that accepts the screen at once compares the whole defaults table and the mask. The test of ending and refused answers looks at word 1, the closed-input test at word 4, and the two-data-set test at a handful of words. A wrong value elsewhere would pass in those three. They should check the full table and the mask too. Also cover a second data set that follows choices for the pooled order, mean chronology and running rbar options.

The menu's contract has two halves: it puts every option at its default when it starts, and then it changes only what the user asks for. The first half is checked thoroughly in AcceptingAtOnceLeavesTheDefaultsAndTheMask, which walks all the words of the block, compares each with kDefaults or with the marker kUntouched, and then compares the mask with "SSSTTCC ". The second half is checked much more thinly.

In the loop over ending and refused answers, the only look at the option block is that icom(1) equals 1. In ClosedInputAcceptsTheSettings it is that icom(4) equals -6. Both tests claim more than that. A closed input is supposed to behave as if the settings had been accepted, which is a statement about all the options and about the mask, not about one word.

A concrete case shows the gap. Suppose the menu, while refusing an answer, wrote 0 into word 13, whose default is 1. In the loop over answers, the present check reads word 1, finds 1 and passes. The title and prompt counts would not move either, because the menu would still ask again without a redraw. With the full table compared at that point, the same mistake fails with an expected 1, an actual 0 and the text "word 13".

The comparison already exists in the first test, but it is written inline, so no other test can use it. I move it into two small functions beside kDefaults. expect_defaults compares every word of the table and the mask. expect_other_words_untouched compares the words outside the table with the marker. The first test then calls both, and it still checks exactly what it checks today, including the "word" number in the message.

I keep the two halves separate because they do not hold in the same places. The marker check is right only when the block was freshly filled with the marker and no option's question was answered. After a data set in which options were chosen, some words outside the table legitimately hold something else, for example word 32 and word 140 at 1. A single function with a list of exceptions would also work, but each caller would then have to explain its exceptions, and two plain names say the same thing with less machinery.

In the loop over ending and refused answers both checks apply, since each case starts from a fresh block and no answer changes an option. The failures would now be reported from a line inside a shared function, which does not say which case was running. I therefore put a SCOPED_TRACE with the first answer of the case in front of the calls. The existing check of word 1 stays, because its comment gives a reason specific to option 1.

The closed-input test gets both calls as well, after its check of word 4. Its script is empty, so nothing can have been chosen, and the block still carries the marker wherever the menu does not write. The mask is blank after a reset of the blocks, so finding "SSSTTCC " there shows that the menu set it, and not that it was already in place.

The test with two data sets needs only the table check. Today it confirms that words 32 and 140 keep their 1 and that words 33, 64, 3 and 20 return to 0. The menu's documented promise is wider: every choice other than those two plot flags is gone. Calling expect_defaults after the four single checks tests that promise for the whole table. I leave the marker check out there, since the flags at 32 and 140 are meant to differ from the marker.

That test still leaves one kind of choice unexercised between data sets. A quantile with bootstrap limits in option 12 also turns option 13 off without asking about it, as the neighbouring label test shows. A menu that restored only the options the user had picked by number would miss that side effect. So I add a test that reuses the answers of the label test for options 10, 12 and 16, and then accepts a second screen at once.

With those answers the first run leaves word 10 at 1, word 12 at -25, word 13 at 0, word 16 at 0 and word 76 at 1. I assert these values before the second run, because otherwise a script that changed nothing would make the test pass for no reason. After the second run, word 13 must be back at 1, word 16 at 50 and word 76 at 0, together with the rest of the table. Between the runs I also put a foreign mask in place, "SSSTTTCC", so that the mask comparison has something to catch.

The words alone do not show what the user sees, so the new test also looks for the lines of options 12, 13 and 16 on the second screen. Their default texts are "!robust (biweight) mean chronology", "!rbar weighted stabilization method" and "!running rbar window/overlap (no plots)". A label left over from the first data set would be caught there even if the words were right. The first Script has to be destroyed before the second is made, because its destructor gives the console back its standard streams, so the first run lives in its own block.

I considered calling the table check after every dialogue in the file, but an option's question may set words of other options, as option 12 does, and a check that guesses at such effects would be wrong as soon as one exists. I limit it to the places where the menu's own contract fixes the result. Nothing in the menu has to change for this, and I expect all the checks to hold with the program as it stands. The comment at the head of the file lists what the tests cover, so it should mention the second data set too.

@@ -5,7 +5,7 @@
  * keeps. SetUp clears the blocks and fills every word with a marker, so words the menu must not
  * write can be told apart from those it sets. The tests cover the defaults, the exact screen
  * layout, which answers end the menu or ask again, the slash and closed-input exits, redraws after
- * a change, and overflowing fields.
+ * a change, what a second data set keeps of the first one's choices, and overflowing fields.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
     {17, 2}, {18, 0}, {19, 0},  {20, 0}, {50, 0}, {80, 0},  {110, 0},
 };
 
+// Checks that every word of the option table holds its default and that the mask holds its own.
+void expect_defaults() {
+  for (const auto& [word, value] : kDefaults) {
+    EXPECT_EQ(icom(word), value) << "word " << word;
+  }
+  // The default mask is eight characters long, so it ends in one blank.
+  EXPECT_EQ(toolkit::commands.mask().str(), "SSSTTCC ");
+}
+
+// Checks that the words outside the table still hold SetUp's marker: the plot flags of options 2
+// and 20 and the detrending pass, among others, are not the menu's to set.
+void expect_other_words_untouched() {
+  for (int k = 1; k <= toolkit::ICommands::kWords; ++k) {
+    if (kDefaults.count(k) != 0) continue;
+    EXPECT_EQ(icom(k), kUntouched) << "word " << k;
+  }
+}
+
 // An empty first answer accepts at once: every word in kDefaults takes its default, every other
 // word keeps the marker, and the mask gets its own default.
 TEST_F(MenuTest, AcceptingAtOnceLeavesTheDefaultsAndTheMask) {
@@ -77,14 +95,8 @@
   run_menu();
   // The single empty answer must be consumed, and no further read may be attempted.
   EXPECT_TRUE(script.all_answers_read_exactly());
-  for (int k = 1; k <= toolkit::ICommands::kWords; ++k) {
-    auto d = kDefaults.find(k);
-    // Words outside the table, the plot flags of options 2 and 20 and the detrending pass are
-    // not the menu's to set.
-    EXPECT_EQ(icom(k), d == kDefaults.end() ? kUntouched : d->second) << "word " << k;
-  }
-  // The default mask is eight characters long, so it ends in one blank.
-  EXPECT_EQ(toolkit::commands.mask().str(), "SSSTTCC ");
+  expect_defaults();
+  expect_other_words_untouched();
 }
 
 // Presets the two plot flags the menu carries over from the data set before, so both kinds of plot
@@ -177,6 +189,10 @@
               c.too_long);
     // No answer reached option 1's question, so word 1 keeps its default of 1.
     EXPECT_EQ(icom(1), 1);
+    // Nor did any answer change another option, so the whole block is as after accepting at once.
+    SCOPED_TRACE("answers starting with \"" + c.answers.front() + "\"");
+    expect_defaults();
+    expect_other_words_untouched();
   }
 }
 
@@ -198,6 +214,9 @@
   auto stop = Script::run(run_menu);
   EXPECT_FALSE(stop.has_value());
   EXPECT_EQ(icom(4), -6);
+  // The settings accepted are the defaults, all of them, with the default mask.
+  expect_defaults();
+  expect_other_words_untouched();
 }
 
 TEST_F(MenuTest, AnOptionAboveTwentyOpensTheDataTypeQuestion) {
@@ -243,6 +262,8 @@
   EXPECT_EQ(icom(64), 0);
   EXPECT_EQ(icom(3), 0);
   EXPECT_EQ(icom(20), 0);
+  // So does the rest of the table. Words 32 and 140 are outside it, so their 1s do not count here.
+  expect_defaults();
   const std::string t = script.transcript();
   EXPECT_NE(t.find("  [2] missing data in gap   -9            1   "), std::string::npos);
   EXPECT_NE(t.find(" [20] stand dynamics stuff   0            1   "), std::string::npos);
@@ -269,6 +290,40 @@
             std::string::npos);
   EXPECT_NE(t.find(" [16] running rbar               0    0   1   " +
                    label("!no running rbar analysis performed")),
+            std::string::npos);
+}
+
+// Option 12 also changes option 13, which the user never picked: the next data set must forget
+// that change along with the choices made by number.
+TEST_F(MenuTest, ChronologyAndRbarChoicesAreGoneOnTheNextDataSet) {
+  {
+    // First data set: pooled order 1, a quantile with bootstrap limits, and running rbar plots.
+    Script script({"10", "1", "", "12", "-25", "y", "y", "16", "", "", "y", ""});
+    run_menu();
+    EXPECT_TRUE(script.all_answers_read_exactly());
+    // The choices must have been taken, or the second run would have nothing to undo.
+    EXPECT_EQ(icom(10), 1);
+    EXPECT_EQ(icom(12), -25);
+    EXPECT_EQ(icom(13), 0);
+    EXPECT_EQ(icom(16), 0);
+    EXPECT_EQ(icom(76), 1);
+  }
+  // A mask other than the default stands for one chosen for the first data set.
+  toolkit::commands.mask().assign("SSSTTTCC");
+  Script script({""});
+  run_menu();
+  EXPECT_TRUE(script.all_answers_read_exactly());
+  expect_defaults();
+  // The screen shows the default values with their own labels again.
+  const std::string t = script.transcript();
+  EXPECT_NE(t.find(" [12] mean chronology        2   0    0   0   " +
+                   label("!robust (biweight) mean chronology")),
+            std::string::npos);
+  EXPECT_NE(t.find(" [13] stabilize variance     1" + blanks(16) +
+                   label("!rbar weighted stabilization method")),
+            std::string::npos);
+  EXPECT_NE(t.find(" [16] running rbar              50   25   0   " +
+                   label("!running rbar window/overlap (no plots)")),
             std::string::npos);
 }
 
